The picture size read from some BMP and JPEG headers is wrong. A BMP with the old 12-byte core header gets a nonsensical width and height, because its fields are read as if it had the longer header. A JPEG with a marker that carries no length ahead of its frame header can lose its size, and a frame header with a zero height yields a width with no height. Core-header BMPs and such JPEGs should report their true size. If either dimension is zero, or the picture ends or its scan begins before a frame header, the result should be a zero size.

The BMP branch of imageFileSize accepts anything of at least 26 bytes that starts with "BM", then takes width from le32(18) and height from le32(22). That layout belongs to the info headers, whose size field is 40 or more. The older core header is only 12 bytes long and stores width and height as two 16-bit fields at offsets 18 and 20, followed by the plane count and the bit depth. Nothing looks at the size field at offset 14, so both kinds are read the same way.

Take a 640 x 480 core-header BMP with 24 bits per pixel. le32(18) picks up the width and the height together, which gives 640 + 480 * 65536 = 31457920. le32(22) picks up one plane and the bit depth, which gives 1 + 24 * 65536 = 1572865. Both pass the check that follows, so the function returns 31457920 x 1572865 as if that were a good answer. That is worse than a refusal, since XpsPage.cpp takes the result straight into its px value and has no hint that it is nonsense.

The cure is to test le32(14) against 12 first and read the two short fields in that case, which gives 640 x 480 for the example. The core header starts at byte 14 and ends at byte 26, so the existing length check already covers it. The 16-bit fields are unsigned, so a negative height meaning top-down does not exist there, and a plain check that both are positive is enough. I need a little-endian 16-bit reader beside be16, and the comment above the function should mention it.

I considered guessing the header kind from implausible values, for instance by refusing very large widths. That would turn a wrong size into no size and still leave a valid picture unread, and any limit would be arbitrary. The size field states the kind outright. I only single out the value 12 and leave every other value on the present path, so a BMP with an info header, including the kind bmpFile writes with a 40-byte header, keeps its result.

The JPEG walk has a related fault. After skipping fill bytes and testing for a frame header, it treats whatever marker remains as one that is followed by a two-byte length. TEM, RST0 to RST7 and SOI have no such field. For them be16(i + 2) reads the start of the next marker and takes it for a length.

Consider a file that starts FF D8 FF 01 FF C0 00 11 08 01 E0 02 80, followed by the rest of its frame header. At i = 2 the marker is 01, and be16(4) returns 0xFFC0, or 65472. The walk then moves on by 65474 bytes and steps right over the frame header, so the size is probably lost, or at best taken from some unrelated place. With the standalone markers recognised, i goes from 2 to 4, the C0 marker is found there, and the width and height come out as 640 and 480.

EOI has no length either, but stepping over it would be wrong, because the picture is finished at that point. SOS does have a length, yet what comes after its segment is scan data and not another header segment. A frame header must come before the first scan, so meeting either marker first means that there is no size to report. I return a zero size in both cases, so the walk does not try to interpret scan data or trailing bytes as markers.

The last gap is the return at the frame header itself, which passes on whatever the two fields hold. JPEG allows a height of zero there, meaning that the line count is given after the first scan. Today a frame with width 640 and height 0 returns 640 x 0, whereas the header comment promises a zero size for what cannot be read. A caller that tests only the width would take that as valid. I return an empty PixelSize when either field is zero, in line with the BMP branch. Finding the later line count would mean scanning compressed data, which is too much for a function that reads headers.

The two marker tests go into small functions in the anonymous namespace, next to the existing writers, because the bare hexadecimal ranges would be hard to read inside the loop. Their ranges do not overlap with the frame markers C0 to CF, so the order of the checks does not affect which frame headers are recognised. The signature and PixelSize stay as they are, so callers need no change.

Tests should pin down the 640 x 480 core-header example in a buffer of exactly 26 bytes, and a core header with a zero height that gives zero for both fields. For JPEG they should cover the TEM example above, a frame with zero height, and an EOI placed before a frame header. A BMP from bmpFile read back through imageFileSize is a useful companion, since it shows that the info header path still returns the size that was written.

@@ -1,8 +1,9 @@
 /*
  * Writes raw ARGB pixels into an in-memory 32-bit BMP file, and reads the pixel width and height
  * back out of a PNG, BMP or JPEG header. bmpFile builds the file with the little-endian writers
- * below. imageFileSize picks the format from the leading magic bytes and returns a zero size for
- * anything it cannot read.
+ * below. imageFileSize picks the format from the leading magic bytes, reads both the 12-byte core
+ * header and the longer info headers of a BMP, and returns a zero size for anything it cannot
+ * read.
  */
 #include "cad/dwf/RasterFile.h"
 
@@ -20,6 +21,21 @@
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
     put16(o, v & 0xFFFF);
     put16(o, v >> 16);
+}
+
+// Size of the oldest BMP header, the core header, as its own size field states it.
+constexpr std::int32_t kBmpCoreHeader = 12;
+
+// True for the JPEG markers that have no length field after them and may be stepped over: TEM (01),
+// RST0 to RST7 (D0 to D7) and SOI (D8).
+bool isStandaloneMarker(std::uint8_t m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
+// True for the JPEG markers that close the run of header segments: EOI (D9) ends the picture and
+// SOS (DA) starts the scan data, which the frame header has to precede.
+bool endsHeaderSegments(std::uint8_t m) {
+    return m == 0xD9 || m == 0xDA;
 }
 
 }  // namespace
@@ -62,9 +78,10 @@
 }
 
 // Each branch first checks that the file is long enough for the header bytes it reads; be16 and
-// be32 read big-endian and le32 reads little-endian.
+// be32 read big-endian, le16 and le32 read little-endian. The 16-bit readers give unsigned values.
 PixelSize imageFileSize(std::span<const std::uint8_t> f) {
     auto be16 = [&](std::size_t i) { return int(f[i] << 8 | f[i + 1]); };
+    auto le16 = [&](std::size_t i) { return int(f[i] | f[i + 1] << 8); };
     auto be32 = [&](std::size_t i) {
         return std::int64_t(f[i]) << 24 | f[i + 1] << 16 | f[i + 2] << 8 | f[i + 3];
     };
@@ -79,6 +96,15 @@
         return {};
     }
     if (f.size() >= 26 && f[0] == 'B' && f[1] == 'M') {
+        // The header size at offset 14 tells the header kinds apart. The core header ends at byte
+        // 26 and holds width and height as unsigned 16-bit fields at 18 and 20, so it has no
+        // top-down form.
+        if (le32(14) == kBmpCoreHeader) {
+            const int w = le16(18), h = le16(20);
+            if (w > 0 && h > 0) return {w, h};
+            return {};
+        }
+        // The info headers hold them as signed 32-bit fields at 18 and 22.
         const std::int32_t w = le32(18), h = le32(22);
         // A negative height marks a top-down BMP, so its magnitude is taken; INT32_MIN is refused
         // because negating it overflows.
@@ -98,10 +124,21 @@
                 ++i;
                 continue;
             }
+            // The bytes after a standalone marker are the next marker, not a length.
+            if (isStandaloneMarker(m)) {
+                i += 2;
+                continue;
+            }
+            if (endsHeaderSegments(m)) return {};
             // SOF segment: length (2 bytes), precision (1), height at i+5, width at i+7; C4, C8
             // and CC are excluded because they are not frame markers.
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-                return {be16(i + 7), be16(i + 5)};
+            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+                const int w = be16(i + 7), h = be16(i + 5);
+                // A zero height leaves the line count to a marker after the first scan, which is
+                // not looked for here; a zero width is not valid.
+                if (w > 0 && h > 0) return {w, h};
+                return {};
+            }
             // The segment length counts its own two bytes but not the marker, so the next marker
             // is 2 + len on; a length below 2 would not move the scan on.
             const int len = be16(i + 2);
